The test that compares orbs with the radix orbs, and the AKT and AKA rows with the radix rows, only reports how many rows are wrong. Whoever changes the shipped tables must then query the database by hand to find them. A failure should name the offending rows with their values. A comparison whose query cannot run should fail as well, because today it passes.

Both comparisons build a join and expect `count(...)` to be 0. The first pairs each point of a kind with the same point of kind 1 and counts orbs that are not smaller. The second counts the rows of kinds 12 and 13 whose `Aktiv` or `Orbis` differs from kind 1. A number is enough to decide pass or fail, but it says little to someone who has just changed the shipped rows. The extra output is only the kind in the first comparison and the table suffix in the second.

There is a second weakness behind the same expectation. `count` reads its number through `scalar`, which returns an invalid `QVariant` when the statement fails, and `toLongLong` turns that into 0. For a check that expects 0, a failed query therefore looks like a clean table. The neighbouring check on kind 7 expects 2, so a failed query cannot pass there. `dump` behaves differently: it returns a single entry starting with "ERROR" and the reason, which is never equal to an empty list.

So I select the offending rows with `dump` and compare the result with `QStringList()`. Joins and conditions stay as they are, so the same rows count as violations as before, including an orb equal to the radix orb. I could keep `count` and run a second query only for the message, but then the condition would be written twice, and a failed count would still pass. Making `count` itself stricter would affect every other test that uses it, which is more than this needs.

Suppose point 4 of kind 7 has an orb of 9 and the radix orb is 8. The present check reports 1 where it expects 0, plus the kind, 7. The new one adds "kind 7: 4|9|8", which gives the point, its orb and the radix orb. If point 4 of kind 12 is active with orb 8 while the radix row is inactive with orb 8, the second comparison prints "Planeten: 12|4|1|0|8|8". With a misspelt column name, the present checks see 0 and pass, whereas the new ones fail and print the engine's error text. I stream the joined list explicitly, because the test framework probably does not print a `QString` in a readable form by itself.

The columns I select are the ones the joins already use, so the shipped database has to satisfy no new requirement. I order the first list by point and the second by kind and then id, so that the output is stable. An empty join still passes, since a missing row yields no violation; the completeness of these tables has to be pinned separately, and that is probably already done by another test. The two comments that speak of counting violations need new wording, and they should explain the column order, because a row such as "12|4|1|0|8|8" is hard to read without it.

@@ -62,14 +62,15 @@
 
 TEST_F(FactoryRowsTest, TransitsAndProgressionsUseSmallerOrbsThanTheRadixAndTrzHasNoAcMc) {
     for (int kind : {3, 7, 8, 9, 10, 11, 14}) {
-        // Pairs each point of the kind with the same point of kind 1 and counts the violations.
-        // Because of >=, an orb equal to the radix orb fails as well.
-        EXPECT_EQ(count(QStringLiteral("C_Horoskop_Arten_Planeten k JOIN C_Horoskop_Arten_Planeten r ON r.Planet_ID = "
-                                       "k.Planet_ID AND r.Horoskop_Art_ID = 1 WHERE k.Horoskop_Art_ID = %1 AND "
-                                       "k.Orbis >= r.Orbis")
-                            .arg(kind)),
-                  0)
-            << kind;
+        // Pairs each point of the kind with the same point of kind 1 and lists the violations as
+        // point|orb|radix orb. Because of >=, an orb equal to the radix orb fails as well. A query
+        // that cannot run gives its error text here, where a count would read 0 and pass.
+        const QStringList tooWide =
+            dump(QStringLiteral("SELECT k.Planet_ID, k.Orbis, r.Orbis FROM C_Horoskop_Arten_Planeten k JOIN "
+                                "C_Horoskop_Arten_Planeten r ON r.Planet_ID = k.Planet_ID AND r.Horoskop_Art_ID = 1 "
+                                "WHERE k.Horoskop_Art_ID = %1 AND k.Orbis >= r.Orbis ORDER BY 1")
+                     .arg(kind));
+        EXPECT_EQ(tooWide, QStringList()) << "kind " << kind << ": " << tooWide.join(QLatin1Char(' ')).toStdString();
     }
     // Counts the rows that are off and expects 2, so a missing row fails just like an active one.
     EXPECT_EQ(count(QStringLiteral("C_Horoskop_Arten_Planeten WHERE Horoskop_Art_ID = 7 AND Planet_ID IN (15, 16) AND "
@@ -83,16 +84,17 @@
                   QStringList())
             << t;
     // The table suffix goes into %1 twice and the matching id column into %2; the first letter of
-    // the suffix picks that column. A difference in either the active flag or the orb counts as a
-    // violation.
+    // the suffix picks that column. A difference in either the active flag or the orb is a
+    // violation, listed as kind|id|active|radix active|orb|radix orb.
     for (const char* t : {"Planeten", "Aspekte"}) {
-        EXPECT_EQ(count(QStringLiteral("C_Horoskop_Arten_%1 a JOIN C_Horoskop_Arten_%1 r ON r.Horoskop_Art_ID = 1 AND "
-                                       "r.%2 = a.%2 WHERE a.Horoskop_Art_ID IN (12, 13) AND (a.Aktiv <> r.Aktiv OR "
-                                       "a.Orbis <> r.Orbis)")
-                            .arg(QString::fromLatin1(t),
-                                 t[0] == 'P' ? QStringLiteral("Planet_ID") : QStringLiteral("Aspekt_ID"))),
-                  0)
-            << t;
+        const QStringList different =
+            dump(QStringLiteral("SELECT a.Horoskop_Art_ID, a.%2, a.Aktiv, r.Aktiv, a.Orbis, r.Orbis FROM "
+                                "C_Horoskop_Arten_%1 a JOIN C_Horoskop_Arten_%1 r ON r.Horoskop_Art_ID = 1 AND "
+                                "r.%2 = a.%2 WHERE a.Horoskop_Art_ID IN (12, 13) AND (a.Aktiv <> r.Aktiv OR "
+                                "a.Orbis <> r.Orbis) ORDER BY 1, 2")
+                     .arg(QString::fromLatin1(t),
+                          t[0] == 'P' ? QStringLiteral("Planet_ID") : QStringLiteral("Aspekt_ID")));
+        EXPECT_EQ(different, QStringList()) << t << ": " << different.join(QLatin1Char(' ')).toStdString();
     }
 }
 
